The names of the files that `start`, the background watcher and `check` use to talk to each other are spelled out as string literals everywhere they are needed, and the usage message with its exit code is written twice. A misspelling in one place still compiles, but it breaks the handshake between processes and can make the guard report the wrong thing. Please give each file name and the usage message a single definition, and say what each file is for. File names and contents, messages, exit codes and the order of operations must stay as they are.

The guard works through a folder. `start` writes the chosen port there and clears what an earlier run left, the watcher logs connections and looks for a stop request, and `check` asks the watcher to stop and reads the result. These steps happen in separate processes, so the files in the folder are the whole interface between them. The present code has no definition of that interface. It only has concatenations such as `folder + "/stop"` repeated in `Watch`, `Start`, `Check` and `main`.

Counting them shows how spread out the names are. The `stopped` file is named four times: `Start` removes it, `Watch` writes it, and `Check` looks for it in the waiting loop and again after the loop. The names `connections`, `stop` and `taken` each occur three times. The `port` file is written in `main` through `std::string(argv[2]) + "/port"` and read in `Check` through `folder + "/port"`, so even the way the path is built differs between the two ends.

The risk is that the compiler cannot check any of this. If the name in `Check` that asks for the stop differed by one letter from the name in the condition of `Watch`, the program would still build. The watcher would keep running, `stopped` would not appear within the 50 waits of 100 milliseconds, and `check` would say that the watcher was not running. A misspelt `connections` is worse: `Check` would read an empty string and report that nothing connected, whatever the watcher had logged. For a tool whose purpose is to fail when something connects, that is the wrong way to break.

I want a small struct, `RunFiles`, that takes the folder and holds the five full paths as members. A misspelt member is then a compile error, and the literal for each name stands once, in the constructor. The struct is also the natural place to say what each file means. Today a reader has to work out from three functions that `stop` is a request and `stopped` is the answer to it.

I considered plain string constants for the names, such as one for `"/stop"`. They would remove the repeated literals, but each use would still have to join the folder and the name, and `main` would still build its path in its own way. One helper function per path would work too, but five functions that each return a concatenation are longer than one struct and do not present the files as a group. Passing one `const RunFiles&` in place of the folder also keeps the parameter lists of `Watch`, `Start` and `Check` the same length.

With the paths as members, the four `std::remove` calls at the top of `Start` become a loop over `connections`, `stop`, `stopped` and `taken`, in the same order as today. The `port` file must stay out of that loop. `main` writes it just before it calls `Start`, so removing it there would lose the port, and `Check` would fall back to `kDefaultPort` in its messages. The present code leaves the file out without saying why, and since the struct now puts `port` beside the others, somebody could easily add it to the loop. A short comment there prevents that.

The second repetition is in `main`. The usage text and `return 2` occur once for a wrong number of arguments and once at the end for an unknown command. If the arguments change, both texts have to change together. A function `Usage()` that prints the text to `stderr` and returns 2 lets both branches say `return Usage();`. The message about an invalid port also returns 2, but its text is different and it occurs once, so I leave it as it is.

The order in `main` needs some care. A wrong argument count returns before `mkdir`, whereas an unknown command or an invalid port is noticed only after it. I construct `RunFiles` right after `mkdir`, and the struct only builds strings and touches nothing on disk. The folder is therefore still created in the cases where it is created today.

Take `port_guard start build/guard 4300` as an example. At present `main` writes `4300` to `build/guard/port`, and `Start` removes `build/guard/connections`, `build/guard/stop`, `build/guard/stopped` and `build/guard/taken`. With the struct, `files.port` is `build/guard/port` and the loop visits those same four paths. A later `port_guard check build/guard` reads `4300` from the same file and writes `stop` to the same `build/guard/stop` that the watcher is polling.

For the usage branches, `port_guard check build/guard 4300` has four arguments with a first word other than `start`, so it prints the usage text and returns 2 before any folder is made, both now and afterwards. `port_guard halt build/guard` passes the count test, creates the folder, matches neither command, and then prints the same text and returns 2, again both now and afterwards.

The watcher process needs no special handling. It runs `Watch` in the child process, which has its own copy of the struct, just as it has its own copy of the folder string today. The `errno` that `Start` prints when the port is taken is also unaffected, because I put nothing between `OpenGuard` and that message. The contents `taken`, `stop` and `stopped` stay as they are, so a watcher started by an older build still understands a newer `check`.

As this is a refactor, a test should pin the behaviour at the level of the folder. After `start` and `check` on a free port, `stop` and `stopped` should exist, and `check` should return 0 if nothing connected. With one connection in between, `check` should return 1. With the port already in use, `taken` should exist and `check` should return 0. The two usage branches should both return 2. Each of these holds for the present code, so the same checks can run before and after the change.

@@ -44,6 +44,28 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// The files in the run's folder through which `start`, the watcher and `check` talk to each other.
+struct RunFiles {
+    explicit RunFiles(const std::string& folder)
+        : port(folder + "/port"),
+          connections(folder + "/connections"),
+          stop(folder + "/stop"),
+          stopped(folder + "/stopped"),
+          taken(folder + "/taken") {}
+
+    std::string port;         // the port that `start` was asked to watch
+    std::string connections;  // one line for every connection that the watcher accepted
+    std::string stop;         // written by `check`: the watcher must end
+    std::string stopped;      // written by the watcher: it has ended
+    std::string taken;        // written by `start`: the port was in use, so there is no watcher
+};
+
+// Says how to call the program; returns the exit code for a wrong call.
+int Usage() {
+    fprintf(stderr, "usage: port_guard start FOLDER [PORT] | check FOLDER\n");
+    return 2;
+}
+
 int OpenGuard(uint16_t guardedPort) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) {
@@ -63,9 +85,9 @@
 }
 
 // Accepts and records every connection (with what it sent) until the stop file appears.
-void Watch(int fd, const std::string& folder) {
+void Watch(int fd, const RunFiles& files) {
     const auto end = std::chrono::steady_clock::now() + kLongestRun;
-    while (!Exists(folder + "/stop") && std::chrono::steady_clock::now() < end) {
+    while (!Exists(files.stop) && std::chrono::steady_clock::now() < end) {
         pollfd wait = {fd, POLLIN, 0};
         if (poll(&wait, 1, 100) <= 0) {
             continue;
@@ -78,25 +100,25 @@
         pollfd data = {peer, POLLIN, 0};
         ssize_t got = poll(&data, 1, 500) > 0 ? recv(peer, bytes, sizeof bytes, 0) : 0;
         close(peer);
-        std::ofstream log(folder + "/connections", std::ios::app);
+        std::ofstream log(files.connections, std::ios::app);
         log << "a connection, " << (got > 0 ? got : 0) << " bytes\n";
     }
     close(fd);
-    std::ofstream(folder + "/stopped") << "stopped\n";
-}
-
-int Start(const std::string& folder, uint16_t guardedPort) {
-    std::remove((folder + "/connections").c_str());
-    std::remove((folder + "/stop").c_str());
-    std::remove((folder + "/stopped").c_str());
-    std::remove((folder + "/taken").c_str());
+    std::ofstream(files.stopped) << "stopped\n";
+}
+
+int Start(const RunFiles& files, uint16_t guardedPort) {
+    // What an earlier run left. The port file stays: main has just written it for this run.
+    for (const std::string& path : {files.connections, files.stop, files.stopped, files.taken}) {
+        std::remove(path.c_str());
+    }
     const int fd = OpenGuard(guardedPort);
     if (fd < 0) {
         printf(
             "127.0.0.1:%ld is taken (%s): the run is not watched; the tests that check sending is off "
             "by default stand in\n",
             static_cast<long>(guardedPort), strerror(errno));
-        std::ofstream(folder + "/taken") << "taken\n";
+        std::ofstream(files.taken) << "taken\n";
         return 0;
     }
     const pid_t child = fork();
@@ -115,7 +137,7 @@
             dup2(devNull, 2);
             close(devNull);
         }
-        Watch(fd, folder);
+        Watch(fd, files);
         _exit(0);
     }
     close(fd);
@@ -123,23 +145,23 @@
     return 0;
 }
 
-int Check(const std::string& folder) {
+int Check(const RunFiles& files) {
     // The port the start watched, for the messages.
-    const std::string watched = Read(folder + "/port");
+    const std::string watched = Read(files.port);
     const long guardedPort = watched.empty() ? kDefaultPort : strtol(watched.c_str(), nullptr, 10);
-    if (Exists(folder + "/taken")) {
+    if (Exists(files.taken)) {
         printf("127.0.0.1:%ld was taken: not watched\n", guardedPort);
         return 0;
     }
-    std::ofstream(folder + "/stop") << "stop\n";
-    for (int i = 0; i < 50 && !Exists(folder + "/stopped"); ++i) {
+    std::ofstream(files.stop) << "stop\n";
+    for (int i = 0; i < 50 && !Exists(files.stopped); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    if (!Exists(folder + "/stopped")) {
+    if (!Exists(files.stopped)) {
         printf("the watcher of 127.0.0.1:%ld was not running: the run was not watched\n", guardedPort);
         return 1;
     }
-    const std::string connections = Read(folder + "/connections");
+    const std::string connections = Read(files.connections);
     if (!connections.empty()) {
         printf("something connected to 127.0.0.1:%ld during the test run:\n%s", guardedPort,
                connections.c_str());
@@ -158,22 +180,21 @@
 
 int main(int argc, char** argv) {
     if (argc != 3 && !(argc == 4 && strcmp(argv[1], "start") == 0)) {
-        fprintf(stderr, "usage: port_guard start FOLDER [PORT] | check FOLDER\n");
-        return 2;
+        return Usage();
     }
     mkdir(argv[2], 0755);
+    const RunFiles files(argv[2]);
     if (strcmp(argv[1], "start") == 0) {
         const long port = argc == 4 ? strtol(argv[3], nullptr, 10) : kDefaultPort;
         if (port <= 0 || port > 65535) {
             fprintf(stderr, "port_guard: %s is not a port\n", argv[3]);
             return 2;
         }
-        std::ofstream(std::string(argv[2]) + "/port") << port << "\n";
-        return Start(argv[2], static_cast<uint16_t>(port));
+        std::ofstream(files.port) << port << "\n";
+        return Start(files, static_cast<uint16_t>(port));
     }
     if (strcmp(argv[1], "check") == 0) {
-        return Check(argv[2]);
-    }
-    fprintf(stderr, "usage: port_guard start FOLDER [PORT] | check FOLDER\n");
-    return 2;
-}
+        return Check(files);
+    }
+    return Usage();
+}
